The test for long later rows works through the notice's rows twice: once to collect those that print no code, and again for each outcome it checks. The two readings of the same entries have to be kept in agreement by hand. Read the outcomes in one place, so that the expected outcomes and the choice of decoder check rest on the same data. Keep every existing check.

After PrintCodeNotice::of returns, the test derives two things from notice.first. A loop fills the QSet named with the number of each row whose first code has an outcome other than changed. Further down, the lambda outcomeOfRow searches the same list again and returns the outcome of the first code as an optional. Both look at row.codes.front().outcome, so the rule for which code speaks for a row is written twice. If one copy changed without the other, the outcome checks and the page loop would judge the same row differently.

I want a single QHash from row number to Outcome, filled once from notice.first. The two expected outcomes are then lookups in that hash, and the question the page loop asks becomes a small predicate, printsNoCode, over the same hash. I could instead keep outcomeOfRow and drop only the set, but then every page would search the list again and the loop would have to unpack an optional. A hash plus a named predicate says more directly what the branch depends on.

The lookup needs care with missing rows. QHash::value without a default returns a value-initialised Outcome, which is noData because that enumerator comes first. A plain outcomes.value(1) would therefore equal noData even if the notice did not name row 1 at all, and the check would pass wrongly. I require that the hash contains rows 1 and 5 before comparing their outcomes, which keeps what the optional guaranteed. In printsNoCode I pass changed as the default, because an unnamed row and a row named as changed are treated alike today: both have to be read by the decoders.

Take a notice that names row 1 as noData and row 5 as offLabel. At present named holds 1 and 5, outcomeOfRow(1) gives noData and outcomeOfRow(5) gives offLabel; with the hash, the two lookups give the same outcomes. For page 2, which this notice does not name, named.contains(2) is false, so the page goes to the branch that compares the decoded text. With the hash, value(2, Outcome::changed) gives changed, printsNoCode(2) is false, and the page takes that same branch. If the notice also named row 3 as changed, named would leave it out, and printsNoCode(3) would be false as well.

A hash keeps one outcome per row number, so a repeated row would overwrite the earlier entry. The notice is documented to name each row once, so this does not arise. The comparison of notice.rows with the size of notice.first stays, because it shows that no named row is missing from the list the hash is built from. This is the test's own bookkeeping, so it needs no new case: the existing outcome checks and decoder checks pin the behaviour for each symbology the test runs with.

@@ -278,23 +278,21 @@
         QVERIFY(imported.tab);
         const std::vector<QRectF> rooms = roomsInMm(imported);
         const PrintCodeNotice notice = PrintCodeNotice::of(PrintTask(imported.saved));
-        // The rows named as printing no code.
-        QSet<int> named;
+        // What becomes of the code on each row the notice names.
+        using Outcome = PrintCodeNotice::Outcome;
+        QHash<int, Outcome> outcomes;
         for (const PrintCodeNotice::Row &row : notice.first)
-            if (row.codes.front().outcome != PrintCodeNotice::Outcome::changed)
-                named.insert(row.row);
+            outcomes.insert(row.row, row.codes.front().outcome);
         QCOMPARE(notice.rows, int(notice.first.size()));
+        // A row the notice does not name, or names as changed, still prints a code to read.
+        const auto printsNoCode = [&outcomes](int row) {
+            return outcomes.value(row, Outcome::changed) != Outcome::changed;
+        };
         // The empty first row prints no code, and the 80 digits do not fit the label at bars
         // a printer prints reliably: both are named, for what they are.
-        using Outcome = PrintCodeNotice::Outcome;
-        const auto outcomeOfRow = [&notice](int row) {
-            for (const PrintCodeNotice::Row &entry : notice.first)
-                if (entry.row == row)
-                    return std::optional(entry.codes.front().outcome);
-            return std::optional<Outcome>();
-        };
-        QCOMPARE(outcomeOfRow(1), std::optional(Outcome::noData));
-        QCOMPARE(outcomeOfRow(5), std::optional(Outcome::offLabel));
+        QVERIFY(outcomes.contains(1) && outcomes.contains(5));
+        QCOMPARE(outcomes.value(1), Outcome::noData);
+        QCOMPARE(outcomes.value(5), Outcome::offLabel);
         const QRectF label(0, 0, 100, 30);
         const QRectF area = rooms.front() & label;
         int read = 0;
@@ -319,7 +317,7 @@
                                               .arg(mode == PrintMode::PDF ? "PDF" : "picture").arg(page);
                     const auto zxing = BarcodeTestUtil::zxingRead(code, formatOf(*imported.made.front()));
                     const QStringList zbar = BarcodeTestUtil::zbarRead(code);
-                    if (!named.contains(page)) {
+                    if (!printsNoCode(page)) {
                         const QString expected = expectedOf(*imported.made.front(), rows[page - 1]);
                         QVERIFY2(zxing.ok && zxing.text.contains(expected), qPrintable(where + QStringLiteral(": zxing read ") + zxing.text));
                         QVERIFY2(zbar.size() == 1 && zbar.front().contains(expected),
